The test that pruning drops the records of destroyed windows claims to cover a prune inside a desktop switch too. By the time its switch runs, though, the dead records are already gone, so a switch that kept them would still pass. The test should prove that a switch's own prune drops them and keeps the survivors in order, while the existing checks stay.

The test sets up seven tasks and a docked window, and two of the tasks then lose their windows, so the table starts with eight records. One loop runs `PruneTasks` first and `SwitchDesktop(1)` second on that same table. The existing comment says that the second pass starts from what the first one pruned. So the switch is only shown to leave a clean table alone, although the loop is introduced as covering pruning both alone and in a switch.

The gap matters because the two prunes do not get their facts in the same way. In a switch, the prune uses what the walk over the top-level windows saw, and a window missing from that walk may be either destroyed or made the child of another window. The first kind must lose its record and the second must keep it. Today only the keeping half is exercised in a switch, since the docked child is the only such window left. Suppose a switch kept every record whose window is missing from the walk. `PruneTasks` would take the count from 8 to 6, the switch would leave it at 6, and the test would pass. When the switch comes first on the full table, the same fault leaves `taskCount` at 8, and the `ASSERT_EQ` against 6 fails.

Each way of pruning therefore needs its own table that still holds the dead records. I make the test parameterized on whether the first prune happens in a switch, because gtest then builds a fresh fixture for each case and the setup stays written once. Destroying more windows between the two passes would also give the switch something to drop. However, the expected list would then differ per pass, and the check that a pruned table stays unchanged would be lost.

I keep two passes inside each case. The first is the operation under test, and the second is always `SwitchDesktop(1)`. The `Alone` case is then exactly the present sequence, and no check goes away. In the `InASwitch` case the first pass goes to desktop 2. Desktop 1 is the current one at the start, so this is a real change of desktop, and the test does not depend on how a request for the desktop already shown is handled. The second pass then switches back to desktop 1.

Both passes expect the same six handles in the same order and null slots from position 6 up to `MAX_TASKS`. A switch changes which windows are visible, but that should not affect the table's membership or order, and these assertions look at nothing else. The docked window belongs to desktop 2, so the first switch also asks for it to be shown while it is a child. I do not assert its visibility, because its parent is hidden there and the answer would probably depend on how the fake treats children. The trace text now names the pass, while the case name says which kind of prune came first.

@@ -225,9 +225,13 @@
     }
 }
 
+// The parameter is true when the prune that meets the destroyed windows is the one of a switch,
+// false when it runs alone. Each case starts from a table of its own.
+class PruneDestroyedTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
+
 // Records 2 and 5 lose their windows, and 5 is dropped even though it belonged to desktop 2. The
 // survivors close up in their old order, and every slot after the sixth must be null.
-TEST_F(EngineTest, PruneDropsRecordsOfDestroyedWindowsKeepingTheOrder) {
+TEST_P(PruneDestroyedTest, DropsTheirRecordsKeepingTheOrder) {
     std::vector<WindowHandle> windows;
     for (int i = 0; i < 7; ++i) {
         windows.push_back(fake.AddWindow("task " + std::to_string(i)));
@@ -248,11 +252,15 @@
     AddRecord(docked, {0, 4, 0, 0});
     fake.MakeChild(docked, windows[0]);
 
-    // Alone, and in a switch, whose prune takes what its walk saw.
-    for (const bool inSwitch : {false, true}) {
-        SCOPED_TRACE(inSwitch ? "in a switch" : "alone");
-        if (inSwitch) {
+    // The first pass has the destroyed windows to drop: alone, or in a switch, whose prune takes
+    // what its walk saw.
+    const bool inSwitch = GetParam();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first pass" : "second pass");
+        if (!first) {
             engine.SwitchDesktop(1);
+        } else if (inSwitch) {
+            engine.SwitchDesktop(2);
         } else {
             engine.PruneTasks();
         }
@@ -265,6 +273,11 @@
         for (int i = 6; i < MAX_TASKS; ++i) EXPECT_EQ(state.tasks[i], nullptr) << "position " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PruneDestroyedTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InASwitch" : "Alone");
+                         });
 
 // Prune files the discovered active window under the current desktop, 3, and clears
 // discoveredActive. Desktop 3's snapshot must list B before A, though A was added first.
